The drawing tests for colour layers, sheet frames and blend modes miss anything painted outside the expected rectangles. The colour-layer test counts only pure red, the sheet test searches only inside each frame's box, and the blend test samples one point per sprite. A layer or sprite drawn too large, or spilling into the gap beside it, still passes. These three tests should fail when a pixel outside the expected rectangles is painted, or when one inside them is left unpainted. The failure should say how many pixels are wrong and where the first one is.

The weakness is the same in three tests: each one checks colours where something should be, and hardly looks where nothing should be. The colour-layer test ends by counting pixels equal to `kRed` over the whole view, which pins the red rectangle but says nothing about the half-transparent blue one beyond its overlap with the red. The sheet test looks for stray magenta and for uncovered black only in `Rect(o.x - 80, o.y - 40, 160, 80)`, so its searches stop at the frame's own edge. The blend test reads a single pixel per sprite, at `{x, 640}`.

Take the blue layer, which should fill `Rect(300, 500, 200, 200)`. Suppose the renderer drew it 210 points wide. The extra strip runs from x 500 to 510, over black, so the count of pure red stays at 150 * 200 - 50 * 50 = 27500 and the test passes. With a check over the whole picture, the strip is 5 pixels by 100 at half the view's size, so the test fails with 500 pixels painted outside and names (501, 699) as the first of them.

The sheet test has the same hole, and there it matters more. If a frame came out one pixel column too wide and that column showed the magenta filler, both `countIn` calls would still return 0, because the column lies outside the rectangle they search. That is exactly the kind of leak from a neighbour the test exists to catch. Under the new check each frame with such a column adds 40 spilled pixels, one for each row of its box.

I want one check shared by the three tests, so I put it in the `RendererTest` fixture, which `SheetTest` also needs to reach. It takes the picture, the expected rectangles and the background colour. It visits every pixel, decides from the rectangles whether that pixel should have been painted, and compares this with whether its colour differs from the background. Widening the rectangles given to `countIn` would be smaller, but a total can balance a missing pixel against a spilled one, and a bare number doesn't tell anyone where to look. Returning an `AssertionResult` lets the failure carry both counts and the first wrong position in scene points.

The edges need care. `Rect::containsPoint` includes its borders, so testing a pixel's corner would claim an extra row and column. I test the pixel's centre instead. At two points per pixel a centre falls on odd coordinates, while all the rectangles used here have even edges, so no centre lies on a border. The conversion goes through `pixelToView`, which counts down from the top, so y has to be turned over using the letterbox's `visible.height`.

Painted needs a tolerance as well, since the blend test has a grey background that is itself drawn. I accept 3 per channel, the default that `near` uses. That leaves plenty of room: the wanted blend result closest to grey 100 is probably the 139 of the premultiplied sprite at half opacity. On black, the faintest area is the half-alpha blue at about 128. I compare the channels directly and don't call `near` for every pixel, because it builds a message on each mismatch and thousands of mismatches are expected inside the rectangles.

In the blend test each rectangle is built from the same `x` that the sampling loop steps through, 80 points wide and high around `{x, 640}`. The step is 110, so the 30 points between neighbours are now covered, and so is the grey above and below. An additive sprite that ran 10 points into the gap changes no sampled centre today, but it would be counted as spilled afterwards.

All the existing samples and counts stay, because they pin down the actual colours, which the new check deliberately ignores. No renderer behaviour changes. Correct output should pass, since the rectangles land on whole pixels at half size and the present red count already relies on exact edges. The case still to be confirmed by running the suite is the textured sprites, whose outer edges have probably never been pinned this tightly.

@@ -31,6 +31,33 @@
         l->setPosition(r.origin);
         scene->addChild(l, z);
         return l;
+    }
+
+    // Whether the picture differs from `ground` at every pixel of `boxes` and at no pixel outside
+    // them. Pixels are judged by their centres. At half the view's size these have odd
+    // coordinates, so they never lie on the border of a box with even edges.
+    ::testing::AssertionResult drawnExactly(const Image& img, const std::vector<Rect>& boxes, Color4B ground) const {
+        const Letterbox& fit = renderer->letterbox();
+        int missing = 0, spilled = 0;
+        Vec2 first;
+        for (int y = 0; y < img.height(); ++y) {
+            for (int x = 0; x < img.width(); ++x) {
+                // View coordinates count down from the top, the scene's count up.
+                const Vec2 view = fit.pixelToView(Vec2(x + 0.5f, y + 0.5f));
+                const Vec2 world(view.x, fit.visible.height - view.y);
+                bool wanted = false;
+                for (const Rect& box : boxes) wanted = wanted || box.containsPoint(world);
+                const Color4B p = img.pixelAt(x, y);
+                const bool drawn = std::abs(p.r - ground.r) > 3 || std::abs(p.g - ground.g) > 3 ||
+                                   std::abs(p.b - ground.b) > 3;
+                if (drawn == wanted) continue;
+                if (missing + spilled == 0) first = world;
+                ++(wanted ? missing : spilled);
+            }
+        }
+        if (missing + spilled == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << missing << " pixels not painted, " << spilled
+                                             << " painted outside, the first at (" << first.x << "," << first.y << ")";
     }
 };
 
@@ -56,6 +83,8 @@
         {{700, 1270}, kBlack},
     };
     for (const Case& c : cases) EXPECT_TRUE(test::near(at(img, c.world), c.want)) << c.world.x << "," << c.world.y;
+    // The samples can't see a layer that is a little too large; this looks at every pixel.
+    EXPECT_TRUE(drawnExactly(img, {Rect(100, 200, 300, 400), Rect(300, 500, 200, 200)}, kBlack));
     // The red rectangle covers exactly its 150 × 200 pixels.
     EXPECT_EQ(countIn(img, Rect(0, 0, 720, 1280), [](Color4B p) { return p == kRed; }), 150 * 200 - 50 * 50);
 }
@@ -144,6 +173,10 @@
         EXPECT_EQ(countIn(img, Rect(o.x - 80, o.y - 40, 160, 80), [](Color4B p) { return p == kBlack; }), 0)
             << c.name;
     }
+    // The counts above stop at the boxes' edges. Around the boxes everything must still be black.
+    std::vector<Rect> boxes;
+    for (const Vec2& o : centres) boxes.push_back(Rect(o.x - 80, o.y - 40, 160, 80));
+    EXPECT_TRUE(drawnExactly(img, boxes, kBlack)) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SheetTest,
@@ -257,11 +290,15 @@
         x += 110;
     }
     const Image img = draw();
+    std::vector<Rect> boxes;
     x = 60;
     for (const Case& c : cases) {
         EXPECT_TRUE(test::near(at(img, {x, 640}), c.want, 4)) << c.what;
+        boxes.push_back(Rect(x - 40, 600, 80, 80));
         x += 110;
     }
+    // Each blend fills its own square, and the grey between and around the squares is untouched.
+    EXPECT_TRUE(drawnExactly(img, boxes, Color4B(100, 100, 100, 255)));
 }
 
 TEST_F(RendererTest, AWindowOfAnotherShapeLetterBoxesThePicture) {
